The S-record reader test leans on objcopy for what a good file holds. Where objcopy is not installed, or is not asked, a good file passes as soon as the reader reports no fault, whatever bytes it read. The lowest address the reader reports is never looked at either. The good files that the test builds itself should also be checked for their bytes, lowest address, number of data records and start address, with or without objcopy. Please also cover a file whose records overlap, where the later value must win. The existing checks stay as they are.

The loop over the cases calls `ReadSrecFile`, compares the error and the line, and then flattens the image into `flat`. The flattened bytes go into `bytes`, and the next statement is `if (!judge || !c.judged) continue;`. On a machine without objcopy `judge` is false, so for every case the loop leaves before anything looks at `bytes`. What remains for a good file is that the error is `kNone`, that the line is 0 and that parsing the same text gives the same error.

The second gap exists even with objcopy installed. `blanks-tabs.srec` has `judged` set to false, because the reader takes trailing tabs on purpose. Its verdict is checked, but not its content. A reader that accepted the tabs and dropped the data of those lines would still pass this case.

The third gap is the address. `Flatten` reports the lowest address through its reference parameter, and the test passes `low` for it, but nothing compares `low` with anything. The value that objcopy is held against is `bytes`, which is built from `flat` alone and carries no address. An image read correctly but placed at the wrong address would therefore look right. This matters because the simulated controller checks the images it is asked to program with this reader, and an image has to land at the right place as well as hold the right bytes.

The cure is to let a case state what its file holds. The test builds these files from `Record`, so it already knows the address, size and seed of every data record. I describe a record's data as a `SrecPiece` with those three values, and a file as a `SrecContents` with its pieces and its start address. `SrecCase` gets an optional `holds` as its last member, defaulting to `std::nullopt`, so the cases that do not state contents keep their present initialisers.

I could instead write the expected bytes out as literals, but `small.srec` flattens to 4100 bytes, nearly all of them gap, and nobody would read that. Asking objcopy for more does not help either, since the point is to have a check that works without it. Computing the expectation from pieces keeps each case to a line or two, and a reader can compare the pieces with the `Record` calls beside them.

The byte pattern is now needed in two places, in `Record` and in the expected image. I move the expression `seed + i * 7`, cut to a byte, into a small function `Pattern` that both use, so the two cannot drift apart. The records that `Record` produces do not change. The lower-case S3 record in `crlf-blank-lower.srec` is written by hand, but its data bytes 09, 10, 17 and 1e happen to be the same pattern with seed 9, so it fits in a piece at 0xFF00 with size 4.

`small.srec` shows the difference. Its pieces are 16 bytes at 0x1000, 8 bytes at 0x1010 and 4 bytes at 0x2000. Under the present lines, without objcopy, the loop computes `low` and `flat` and moves on. With the new lines it expects `low` to be 0x1000, `flat` to be the 0x1004 bytes up to 0x2003 with zeros between 0x1018 and 0x1FFF, three data records and a start address of 0x1000. The same contents apply to the variants with other line ends, trailing blanks and Ctrl-Z, so they share one `smallHolds`.

`gaps-wide.srec` is useful for the lowest address, because its records are not in address order: 0x100, then 0x400, then 0x50. The expected low is 0x50 and the image runs up to 0x402, which makes 0x3B3 bytes. `Low` therefore takes the minimum over the pieces instead of the first one, and `Flat` grows its buffer to whatever end each piece reaches. The file's S8 end record gives the start address 0x100, so a start address taken from the lowest data byte would be caught as well.

The overlap case is new. The header promises that a byte written twice holds the later value, and I want that promise pinned down. In `overlap.srec` eight bytes at 0x100 with seed 1 are followed by eight bytes at 0x104 with seed 9. At 0x104 the first record writes 29 and the second writes 9, so the fifth of the twelve flattened bytes must be 9. `Flat` writes the pieces in order, which gives the same rule. I do not ask objcopy about this file, because the rule is the reader's own promise and I would have to check how objcopy treats overlapping records. The comment above `SrecCase` says so.

I leave `DataBytes` out of the comparison. For records that do not overlap it is surely the sum of the sizes, but the header does not say whether a byte written twice counts once or twice. The number of data records has no such doubt, so I compare `dataRecords` with the number of pieces.

The two firmware files state no contents. They are not built here, and copying their layout into the test would mean changing it with every new image. They remain checked by the error, the line and, where it is present, objcopy. The cases that expect a fault state nothing either, because the image is complete only when the error is `kNone`.

The new comparisons have to stand before the `continue`, directly after `flat` is computed, or they would be skipped in just the situations they are meant for. They are expectations and not assertions, so a failing case does not stop the ones after it, and the objcopy comparison still runs where it runs today. Everything they need from the reader is already declared in its header.

@@ -1,5 +1,6 @@
 // The S-record reader, with binutils' objcopy as an independent judge of which files are good
-// and what bytes they hold.
+// and what bytes they hold. The good files built here also state their contents themselves, so the
+// bytes are checked without objcopy too, and with them the addresses, which it does not judge.
 #include "sim/Srec.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace halyard {
 namespace {
 
+// Byte `i` of a record's data.
+uint8_t Pattern(uint8_t seed, size_t i) {
+  return static_cast<uint8_t>(seed + i * 7);
+}
+
 // One record with `size` pattern bytes, its length and checksum computed as the format defines.
 std::string Record(int type, uint32_t address, size_t size, uint8_t seed = 0) {
   const int addressBytes = type == 2 || type == 8 ? 3 : type == 3 || type == 7 ? 4 : 2;
@@ -22,7 +28,7 @@
   for (int i = addressBytes - 1; i >= 0; --i)
     body.push_back(static_cast<uint8_t>(address >> (8 * i)));
   for (size_t i = 0; i < size; ++i)
-    body.push_back(static_cast<uint8_t>(seed + i * 7));
+    body.push_back(Pattern(seed, i));
   body.push_back(static_cast<uint8_t>(~std::accumulate(body.begin(), body.end(), 0u)));
   std::string out = "S" + std::to_string(type);
   for (uint8_t b : body)
@@ -38,14 +44,48 @@
   return out;
 }
 
+// The data of one record, as Record() was asked for it.
+struct SrecPiece {
+  uint32_t address = 0;
+  size_t size = 0;
+  uint8_t seed = 0;
+};
+
+// What a good file holds: one piece per data record, in file order, and the start address.
+struct SrecContents {
+  std::vector<SrecPiece> pieces;
+  uint32_t start = 0;
+
+  uint32_t Low() const {
+    return std::min_element(pieces.begin(), pieces.end(),
+                            [](const SrecPiece& a, const SrecPiece& b) {
+                              return a.address < b.address;
+                            })
+        ->address;
+  }
+  // The bytes from Low() on: gaps are 0x00, and a later piece lies over an earlier one.
+  std::vector<uint8_t> Flat() const {
+    std::vector<uint8_t> out;
+    for (const SrecPiece& piece : pieces) {
+      const size_t at = piece.address - Low();
+      out.resize(std::max(out.size(), at + piece.size));
+      for (size_t i = 0; i < piece.size; ++i)
+        out[at + i] = Pattern(piece.seed, i);
+    }
+    return out;
+  }
+};
+
 // Where ours differs from objcopy on purpose, objcopy's verdict is not asked: ours refuses a file
 // cut off before its end record, a count that disagrees and an S4 record, and takes trailing
-// tabs, which some older tools write.
+// tabs, which some older tools write. Nor is it asked about overlapping records: that the later
+// value wins is our own promise.
 struct SrecCase {
   std::filesystem::path file;
   SrecError error = SrecError::kNone;
   int line = 0;  // the line ours must name
   bool judged = true;
+  std::optional<SrecContents> holds = std::nullopt;  // checked whether or not objcopy is there
 };
 
 TEST(Srec, AgreesWithObjcopyOnGoodAndDamagedFiles) {
@@ -57,21 +97,29 @@
                                           Record(5, 3, 0),         Record(9, 0x1000, 0)};
   const std::string good = Join(small, "\n");
   const std::string noEnd = Join({small.begin(), small.end() - 1}, "\n");
+  const SrecContents smallHolds{{{0x1000, 16, 1}, {0x1010, 8, 2}, {0x2000, 4, 3}}, 0x1000};
   using E = SrecError;
   std::vector<SrecCase> cases = {
       {testing::FirmwareFile("halyard-fw.srec")},
       {testing::FirmwareFile("gxTrim.srec")},
-      {dir.Write("small.srec", good)},
+      {dir.Write("small.srec", good), E::kNone, 0, true, smallHolds},
       {dir.Write("gaps-wide.srec", Record(2, 0x100, 20, 4) + Record(3, 0x400, 3, 8) +
-                                       Record(1, 0x50, 2, 6) + Record(8, 0x100, 0))},
+                                       Record(1, 0x50, 2, 6) + Record(8, 0x100, 0)),
+       E::kNone, 0, true, SrecContents{{{0x100, 20, 4}, {0x400, 3, 8}, {0x50, 2, 6}}, 0x100}},
       {dir.Write("crlf-blank-lower.srec", Record(1, 0, 5, 1).replace(20, 1, "\r\n\r\n") +
                                               "S3090000ff000910171ea9\n" +
-                                              Record(9, 0, 0))},  // an S3 record in lower case
-      {dir.Write("cr-only.srec", Join(small, "\r"))},
-      {dir.Write("blanks-tabs.srec", Join(small, " \t\n")), E::kNone, 0, false},
-      {dir.Write("ctrl-z.srec", Join(small, "\r\n") + "\x1A")},
-      {dir.Write("ctrl-z-on-end-line.srec", good.substr(0, good.size() - 1) + "\x1A\n\n")},
-      {dir.Write("up-to-last-byte.srec", Record(1, 0xFFF0, 16, 2) + Record(9, 0xFFF0, 0))},
+                                              Record(9, 0, 0)),  // an S3 record in lower case
+       E::kNone, 0, true, SrecContents{{{0, 5, 1}, {0xFF00, 4, 9}}, 0}},
+      {dir.Write("cr-only.srec", Join(small, "\r")), E::kNone, 0, true, smallHolds},
+      {dir.Write("blanks-tabs.srec", Join(small, " \t\n")), E::kNone, 0, false, smallHolds},
+      {dir.Write("ctrl-z.srec", Join(small, "\r\n") + "\x1A"), E::kNone, 0, true, smallHolds},
+      {dir.Write("ctrl-z-on-end-line.srec", good.substr(0, good.size() - 1) + "\x1A\n\n"),
+       E::kNone, 0, true, smallHolds},
+      {dir.Write("up-to-last-byte.srec", Record(1, 0xFFF0, 16, 2) + Record(9, 0xFFF0, 0)),
+       E::kNone, 0, true, SrecContents{{{0xFFF0, 16, 2}}, 0xFFF0}},
+      {dir.Write("overlap.srec",
+                 Record(1, 0x100, 8, 1) + Record(1, 0x104, 8, 9) + Record(9, 0x100, 0)),
+       E::kNone, 0, false, SrecContents{{{0x100, 8, 1}, {0x104, 8, 9}}, 0x100}},
       {dir.Write("no-end.srec", noEnd), E::kNoEnd, 0, false},
       {dir.Write("cut-mid-record.srec", noEnd + small.back().substr(0, 5)), E::kMalformed, 6},
       {dir.Write("after-ctrl-z.srec", noEnd + "\x1A\n" + small.back()), E::kMalformed, 7},
@@ -100,6 +148,12 @@
     EXPECT_EQ(ParseSrec(testing::ReadText(c.file)).error, c.error) << "the same from text";
     uint32_t low = 0;
     const std::vector<uint8_t> flat = ours.image.Flatten(low);
+    if (c.holds) {
+      EXPECT_EQ(low, c.holds->Low()) << "the lowest address";
+      EXPECT_EQ(flat, c.holds->Flat()) << "the bytes from the lowest address on";
+      EXPECT_EQ(ours.image.dataRecords, c.holds->pieces.size());
+      EXPECT_EQ(ours.image.startAddress, std::optional(c.holds->start));
+    }
     const std::optional<std::string> bytes =
         ours.Ok() ? std::optional(std::string(flat.begin(), flat.end())) : std::nullopt;
     if (!judge || !c.judged) continue;
